The access check tests leave part of the grant model untested. In the command matrix, the only command with a remote grant also has a local grant, so no result there shows that a remote grant alone refuses the application's own page. The label glob cases put webview patterns on local grants only, so a remote grant that names webviews instead of windows goes unchecked. Please cover remote grants standing alone and remote grants limited by webview label, in the matrix and in the glob cases, so that a regression in either shows up. Keep the current combinations.

A CommandGrant can admit two kinds of page, the application's own content through local and remote pages through url_pattern, and it can be limited by two lists, window_patterns and webview_patterns. That makes four simple shapes of grant. The sample table and the glob loop use local grants by window, local grants by webview, and a remote grant by window that sits beside a local one. The fourth shape, a remote grant limited by webview label, appears in neither place.

The matrix has a second, quieter gap. Its command "both" carries a local grant and a remote grant together, and expected answers true for the local page and for the engine page. If access_allowed wrongly let a remote grant admit the local page, "both" would still give the expected answer, because the local grant already admits that page. The command "local_only" checks the opposite direction, but it has no remote counterpart.

I therefore want two more commands in the sample table. "remote_only" holds a single remote grant with the default window pattern, and "remote_webview" holds the same grant with its pattern in the webview list. Both should be admitted from the engine page and refused from the local page, so one line in expected covers them. Keeping them as separate names means that a failure message, which probably prints the command, tells me whether the page kind or the pattern list is at fault.

For the webview shape I need a way to build such grants. The glob loop currently builds one by hand: it creates a CommandGrant, sets local and fills webview_patterns. Repeating that for remote grants would be clumsy. Another option is an extra parameter on local_grant and remote_grant, but a boolean there reads badly at the call site. A small helper, on_webviews, that takes a finished grant and swaps its two lists works for both kinds of grant. The existing helpers fill only the window list, so after the swap the window list is empty, and the grant can be admitted through its webview patterns alone.

Take "remote_only" called from the engine page in "main-1". Today the matrix does not ask this question at all, and with the new entry it expects true, since the label fits "main-*" and expected names the engine page. From the local page in the same window it expects false. An implementation that let a remote grant admit the local page would pass the matrix as it stands and fail on this second combination.

"remote_webview" in "main-1" on the engine page also expects true. Here the window list is empty, so the answer depends on the webview list being read for a remote grant. If the check consulted webview_patterns only for local grants, the present loop would stay green, because it sets local to true on its webview grant. The same command in "settings" expects false, which shows that the webview pattern still restricts the caller.

The glob loop deserves the same treatment, because label matching should not depend on the kind of page. For every pattern and label I pair a local grant with the local page and a remote grant with the engine page, and I try each grant by window and by webview. For "m*n*1" against "main-2", the present lines check two refusals and the new lines check four. The case table itself stays as it is, since its expected answers concern labels and apply equally to both kinds of page.

The remote side of that loop must not fail for an unrelated reason. The URL pattern "http://127.0.0.1:*" accepts any port, and the page is on port 5173 of the same host. The caller helper probably fills in a matching engine origin, as the matrix relies on the same combination for its engine page. So the URL and the origin are satisfied, and the label decides the answer. The messages also need to say which page and which list was tried, because one pattern and label now produce four results that would otherwise look alike.

Two comments have to follow the change. The one above the matrix states 3 commands and 90 combinations, and with five commands on six pages in five labels the number becomes 150. The one in the glob loop speaks of trying the glob once per list, which no longer describes four attempts. Other tests that start from the sample table should be unaffected, since they probably ask for commands by name and the two new names do not collide with "both" or "local_only".

I considered putting both pattern lists into one grant with different values as well, to pin down how they combine. I leave that out, because these lines establish the behaviour of each list on its own, and a mixed grant is a separate question. What the tests should pin down here is narrower: a remote grant does not spill over to local content, and its webview list admits and refuses labels just as its window list does.

@@ -31,6 +31,12 @@
   return grant;
 }
 
+// The same grant, limited by webview label instead of window label.
+CommandGrant on_webviews(CommandGrant grant) {
+  grant.webview_patterns.swap(grant.window_patterns);
+  return grant;
+}
+
 // One matching grant is enough: for "both", the first admits the local page and the second the
 // engine page. The second accepts any port, so it is the comparison with the caller's engine
 // origin that turns port 8080 away.
@@ -38,6 +44,9 @@
   CommandAccessTable table;
   table.allowed["both"] = {local_grant(), remote_grant("http://127.0.0.1:*")};
   table.allowed["local_only"] = {local_grant()};
+  // No local grant stands beside these two, so the local page must be refused.
+  table.allowed["remote_only"] = {remote_grant("http://127.0.0.1:*")};
+  table.allowed["remote_webview"] = {on_webviews(remote_grant("http://127.0.0.1:*"))};
   return table;
 }
 
@@ -71,14 +80,16 @@
 bool expected(const std::string& cmd, const std::string& page) {
   if (cmd == "both") return page == "local page" || page == "engine page";
   if (cmd == "local_only") return page == "local page";
+  if (cmd == "remote_only" || cmd == "remote_webview") return page == "engine page";
   return false;
 }
 
-// Runs 3 commands on 6 pages in 5 labels, 90 combinations. "none" has no grant and is refused
+// Runs 5 commands on 6 pages in 5 labels, 150 combinations. "none" has no grant and is refused
 // everywhere; "main" lacks the dash that "main-*" requires, and "Main-1" shows that case counts.
+// "remote_webview" must answer like "remote_only", although its pattern is in the webview list.
 TEST(AccessCheck, MatrixOfCommandsPagesAndLabels) {
   CommandAccessTable table = sample_table();
-  for (const char* cmd : {"both", "local_only", "none"}) {
+  for (const char* cmd : {"both", "local_only", "remote_only", "remote_webview", "none"}) {
     for (const Page& page : pages()) {
       for (const char* label : {"main-1", "main-27", "main", "settings", "Main-1"}) {
         bool main_window = std::string(label).starts_with("main-");
@@ -181,19 +192,31 @@
       {"m*n*1", "main-2", false},
   };
   for (const Case& c : cases) {
-    // The same glob is tried once as a window pattern and once as a webview pattern, with the
-    // other list left empty. Both must give the same answer, so either list alone can admit a
-    // caller, and both are matched against its label.
-    CommandAccessTable by_window;
-    by_window.allowed["cmd"] = {local_grant(c.pattern)};
-    CommandAccessTable by_webview;
-    CommandGrant webview_grant;
-    webview_grant.local = true;
-    webview_grant.webview_patterns = {c.pattern};
-    by_webview.allowed["cmd"] = {webview_grant};
-    CallerContext who = caller(c.label, "veldra://localhost/index.html", true);
-    EXPECT_EQ(access_allowed(by_window, "cmd", who), c.allowed) << c.pattern << " / " << c.label;
-    EXPECT_EQ(access_allowed(by_webview, "cmd", who), c.allowed) << c.pattern << " / " << c.label;
+    // The same glob is tried as a window pattern and as a webview pattern, with the other list
+    // left empty, and each of these on the local page and on the engine page. All four must give
+    // the same answer, so either list alone can admit a caller, whichever kind of page it shows,
+    // and both are matched against its label.
+    struct PageKind {
+      const char* name;
+      CommandGrant grant;
+      CallerContext who;
+    };
+    const std::vector<PageKind> kinds = {
+        {"local page", local_grant(c.pattern),
+         caller(c.label, "veldra://localhost/index.html", true)},
+        {"engine page", remote_grant("http://127.0.0.1:*", c.pattern),
+         caller(c.label, "http://127.0.0.1:5173/app/win.dc.html")},
+    };
+    for (const PageKind& kind : kinds) {
+      CommandAccessTable by_window;
+      by_window.allowed["cmd"] = {kind.grant};
+      CommandAccessTable by_webview;
+      by_webview.allowed["cmd"] = {on_webviews(kind.grant)};
+      EXPECT_EQ(access_allowed(by_window, "cmd", kind.who), c.allowed)
+          << c.pattern << " / " << c.label << " by window, " << kind.name;
+      EXPECT_EQ(access_allowed(by_webview, "cmd", kind.who), c.allowed)
+          << c.pattern << " / " << c.label << " by webview, " << kind.name;
+    }
   }
 }
 
